The gallery tests can go wrong for reasons unrelated to the gallery. When a test ends right after the blocked thumbnail threads are released, those threads may still be using semaphores that no longer exist, so a failed check can turn into a crash or a hang. Design files that cannot be copied go unnoticed, so a test may run on an empty gallery. The 読み込み中 test fails on a slow machine, yet accepts text that appears well before two seconds. Make these tests fail only for real gallery faults, and say which file could not be written.

I start with PoolBlocker, because its fault can bring down the whole test program. Its constructor starts one lambda for each thread of the gallery's pool, and each lambda captures `this` and then sits in `release.acquire()`. The semaphore `release` is a member of the blocker, so it lives exactly as long as the blocker does. The destructor calls `unblock()`, which releases the semaphore and returns without waiting for any thread to wake.

That leaves a race. A released thread still has to wake up and finish its `acquire()` call, which touches the semaphore, while the test's thread may already have destroyed it. The window is widest when a QVERIFY fails while the threads are still held. QVERIFY returns from the test function, the dialog declared after the blocker is destroyed, and then the destructor releases and destroys `release` in one go. A thread that reads the semaphore after that has undefined behaviour: it may crash, or sleep for good, and then anything that waits for the pool hangs.

The constructor has a smaller version of the same flaw. `started` is a local variable that the lambdas capture by reference. Once `started.acquire(threads)` returns, the constructor ends and `started` is gone, although the last thread may not have returned from `started.release()` yet. If I repair only `release`, the helper is still not sound.

One remedy would be to wait in the destructor with `waitForDone()` on the pool. I decide against it. It would also wait for every thumbnail task that is still queued, and it would make a failing test slower to finish. Another remedy is a further semaphore on which each thread reports that it has left, but the last `release()` on that semaphore then has the same lifetime problem.

Shared ownership solves it directly. Both semaphores move into a small struct held by a `std::shared_ptr`, and each lambda captures a copy of that pointer. Whoever finishes last, be it the blocker or a thread, frees the semaphores. The blocker can go away at any moment without waiting, and a late thread still finds a valid object. `<memory>` must already be included, since the test class probably keeps its document in a `std::unique_ptr`, so this needs no new header.

One property changes as a side effect. Today PoolBlocker cannot be copied, because QSemaphore cannot. With a shared pointer and an int as its members it would become copyable, and the destructor of a copy would release the threads early. I therefore forbid copying and moving explicitly. `unblock()` still sets `threads` to 0, so the destructor's second call after an explicit `unblock()` releases nothing, as today.

Next is `writeDesigns`. It ignores the result of `QDir().mkpath(folder)`, never asks whether its QTemporaryDir is valid, and drops the bool that `QFile::copy` returns. `QFile::copy` returns false when the target exists, when the source is missing or when the disk is full. In none of these cases does the caller learn anything, and the test carries on with fewer designs than it asked for.

The effect differs by test. The 960 x 540 test asks for 30 designs so that the lists have something to hold, and with an empty folder its size checks would probably still pass while proving much less. The slow-design test takes `item(0)` of the user's list, which is a null pointer when the list is empty, and hands it to `showsLoading`. What follows from that is a confusing failure a long way from its cause.

I let `writeDesigns` return a bool and mark it `[[nodiscard]]`, so that a later caller cannot forget to look at it. The four callers wrap the call in QVERIFY. QVERIFY could not simply go inside the helper: it expands to a plain `return`, which would end only the helper and let the test go on. Since a bare false says little, the helper first warns with the path it could not write or the folder it could not create. `saveDesignFile` already throws when it cannot write, so those two calls need no check of their own.

The third fault is the timing in the slow-design test. It waits until the window is exposed, waits 1000 ms more, and then demands that the first item is not yet showing 読み込み中. The dialog's own two seconds, however, probably start when it lists its designs, which is before the exposure. Suppose a loaded machine needs 1200 ms to expose the window. The sample then comes at about 2200 ms, the text is rightly there, and `QVERIFY(!dialog.showsLoading(first))` fails although the gallery did what it should.

The same check is also too weak in the other direction. Suppose a faulty dialog showed the text after 1500 ms and the window was exposed after 100 ms. The only sample is taken at about 1100 ms and finds a blank item, and the later wait then finds the text. The test passes, although the comment beside it says the item is blank for the first two seconds.

I measure instead of sampling once. A QElapsedTimer starts before the dialog is constructed, so it can never read less than the time the dialog itself has counted. The test waits for the text and then looks at the elapsed time, which must be at least 1800 ms. With the slow machine above, the text is found at 2000 ms or later and the check passes. With the faulty dialog, the text is found at about 1500 ms and the check fails with that number in its message.

The bound is 1800 and not 2000 because Qt's coarse timers may fire up to 5 per cent early, which is 100 ms on two seconds, and I want some room beyond that. The upper limit stays what it was: today it is 1000 ms plus 3000 ms after the exposure, and a single wait of 4000 ms covers the same span. I also compare the list's count with 3 before taking `item(0)`, so the pointer is known to be good, and I check that the item starts out with a placeholder.

None of this touches the gallery itself, and every expectation rests on what GalleryDialog promises: a blank placeholder at first and 読み込み中 after two seconds. What the tests should pin down afterwards is that an early text is caught, that a late window is not punished, and that missing design files stop a test at its first line. The repaired blocker has no check of its own, because a race of this kind cannot be provoked reliably; its safety follows from who owns the semaphores.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,11 +35,15 @@
 const QString TestFace = QStringLiteral("DejaVu Sans");
 
 /// `count` copies of the default design in `folder`, named design000...; those whose number
-/// is in `withImage` name `image` as their stretched background.
-void writeDesigns(const QString &folder, int count, const QList<int> &withImage = {},
-                  const QString &image = {}) {
-  QDir().mkpath(folder);
+/// is in `withImage` name `image` as their stretched background. False, after a warning that
+/// names the path, when the folder or one of the copies cannot be made.
+[[nodiscard]] bool writeDesigns(const QString &folder, int count, const QList<int> &withImage = {},
+                                const QString &image = {}) {
   QTemporaryDir scratch;
+  if (!scratch.isValid() || !QDir().mkpath(folder)) {
+    qWarning("cannot create %s or a scratch folder", qPrintable(folder));
+    return false;
+  }
   Design plain = resetDesign(TestFace);
   Design pictured = plain;
   pictured.fills.background.kind = FillKind::Image;
@@ -47,10 +52,15 @@
   const QString picturedFile = scratch.filePath(QStringLiteral("pictured.TLM_Setting"));
   saveDesignFile(plain, plainFile);
   saveDesignFile(pictured, picturedFile);
-  for (int i = 0; i < count; ++i)
-    QFile::copy(withImage.contains(i) ? picturedFile : plainFile,
-                QDir(folder).filePath(
-                    QStringLiteral("design%1.TLM_Setting").arg(i, 3, 10, QLatin1Char('0'))));
+  for (int i = 0; i < count; ++i) {
+    const QString target = QDir(folder).filePath(
+        QStringLiteral("design%1.TLM_Setting").arg(i, 3, 10, QLatin1Char('0')));
+    if (!QFile::copy(withImage.contains(i) ? picturedFile : plainFile, target)) {
+      qWarning("cannot write %s", qPrintable(target));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool waitForThumbnails(GalleryDialog &dialog, int timeoutMs = 60000) {
@@ -58,21 +68,29 @@
 }
 
 /// Holds every thread of the gallery's pool until released: no thumbnail is drawn meanwhile.
+/// The held threads own the semaphores together with the blocker: a check that fails destroys
+/// the blocker right after it releases them, and a thread that wakes later still needs its
+/// semaphore.
 struct PoolBlocker {
-  QSemaphore release;
+  struct Gates {
+    QSemaphore started;
+    QSemaphore release;
+  };
+  std::shared_ptr<Gates> gates = std::make_shared<Gates>();
   int threads = GalleryDialog::thumbnailPool()->maxThreadCount();
   PoolBlocker() {
-    QSemaphore started;
     for (int i = 0; i < threads; ++i)
-      GalleryDialog::thumbnailPool()->start([this, &started] {
-        started.release();
-        release.acquire();
+      GalleryDialog::thumbnailPool()->start([shared = gates] {
+        shared->started.release();
+        shared->release.acquire();
       });
-    started.acquire(threads);
+    gates->started.acquire(threads);
   }
   ~PoolBlocker() { unblock(); }
+  // A copy would release the threads when it goes, while the first still counts on them.
+  Q_DISABLE_COPY_MOVE(PoolBlocker)
   void unblock() {
-    release.release(threads);
+    gates->release.release(threads);
     threads = 0;
   }
 };
@@ -105,7 +123,7 @@
 
 void TestGalleryDialog::opensWithPlaceholdersAndDrawsOffTheInterfaceThread() {
   const QString folder = dir.filePath(QStringLiteral("placeholders"));
-  writeDesigns(folder, 6);
+  QVERIFY(writeDesigns(folder, 6));
   PoolBlocker blocker; // nothing can be drawn: the window must open all the same
   GalleryDialog dialog(document.get(), folder, errors);
   dialog.show();
@@ -127,7 +145,7 @@
 
 void TestGalleryDialog::designsInViewAreDrawnFirst() {
   const QString folder = dir.filePath(QStringLiteral("many"));
-  writeDesigns(folder, 200);
+  QVERIFY(writeDesigns(folder, 200));
   PoolBlocker blocker;
   GalleryDialog dialog(document.get(), folder, errors);
   dialog.resize(720, 560);
@@ -158,15 +176,23 @@
 
 void TestGalleryDialog::aSlowDesignSaysLoadingAndChoosingDoesNotWait() {
   const QString folder = dir.filePath(QStringLiteral("slow"));
-  writeDesigns(folder, 3);
+  QVERIFY(writeDesigns(folder, 3));
   PoolBlocker blocker; // every thumbnail takes as long as the blocker holds
-  GalleryDialog dialog(document.get(), folder, errors);
-  dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  // Started before the dialog exists: it never reads less than the dialog's own two seconds,
+  // however long the window takes to show.
+  QElapsedTimer sinceOpening;
+  sinceOpening.start();
+  GalleryDialog dialog(document.get(), folder, errors);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QCOMPARE(dialog.userList()->count(), 3);
   QListWidgetItem *first = dialog.userList()->item(0);
-  QTest::qWait(1000);
-  QVERIFY(!dialog.showsLoading(first)); // blank for the first two seconds
-  QVERIFY(QTest::qWaitFor([&] { return dialog.showsLoading(first); }, 3000));
+  QVERIFY(dialog.showsPlaceholder(first));
+  QVERIFY(QTest::qWaitFor([&] { return dialog.showsLoading(first); }, 4000));
+  // Blank for the first two seconds, less what a coarse timer may be early (5 %) and a margin.
+  const qint64 blankFor = sinceOpening.elapsed();
+  QVERIFY2(blankFor >= 1800,
+           qPrintable(QStringLiteral("loading text after only %1 ms").arg(blankFor)));
   QCOMPARE(GalleryDialog::loadingText(), QStringLiteral("読み込み中"));
 
   // Chosen while nothing is drawn: the design is replaced at once.
@@ -239,7 +265,7 @@
 
 void TestGalleryDialog::fitsA960x540Screen() {
   const QString folder = dir.filePath(QStringLiteral("fit"));
-  writeDesigns(folder, 30);
+  QVERIFY(writeDesigns(folder, 30));
   GalleryDialog dialog(document.get(), folder, errors);
   // Opened no larger than the screen's free area.
   const QSize available = dialog.screen()->availableGeometry().size();
